Turning a large picture upright can take a while, yet the progress callback set on the image hears nothing during that time and cannot stop the work. The callback is only handed on to the result. We want mirroring and turning, at every pixel depth, to report progress to the image's callback and to honour its request to stop. Stopping should raise the usual EGraphicsAbort and leave the picture exactly as it was before the call, including for mirrors done in place. Callers that set a callback will notice the additional reports. Finished pictures must stay the same.

RasterImage carries a progress callback, and its header describes that callback as the progress of the file codecs, with a percentage and an abort flag. orientImage copies the callback to the turned picture with setProgress, but none of the pixel loops calls it. From the caller's side, the time spent in orientImage is therefore a silent stretch. A user who asks to stop has to wait until the last pixel has moved.

The loops can be long. RasterImage allows a side of up to 32768 pixels, and the depths without a whole-byte path go through pixel and setPixel for each pixel. imaging/image_files.cpp calls orientImage on an image, probably right after decoding it. A callback that a codec has just driven would then be ignored for the rest of the load.

codec::progress is the natural tool. It takes the image, the number of rows done and the total, and throws EGraphicsAbort when the callback asks to stop. The header codec_common.h is already included, and codec::createImage is already called from orientImage. Calling progressFn directly would mean computing the percentage and checking the abort flag here, which would duplicate what the codecs share. I assume that codec::progress does nothing when no callback is set, because codecs must be able to read into a plain image; that should be checked.

For the codes 5 to 8 an abort is easy to handle. The result is built in the local RasterImage turned, and image is replaced only by the move at the very end. An exception thrown from turnBytes or turnPixels destroys turned and leaves image untouched. The reports have to go through src rather than dst, because turned receives the callback only after the loops have finished.

In turnBytes I report once per band of blocks, after the x0 loop, with y1 rows done out of h. Reporting inside a block would be wrong, since no target row is complete until every block across the width has been walked. Take a 24-bit picture that is 100 wide and 200 high, with orientation 6. The target is 200 wide and 100 high, and kBlock is 64, so the bands end at rows 64 and 100. Today the callback is not called at all. With the change, codec::progress receives 64 of 100 and then 100 of 100, and the copied bytes are the same as before.

turnPixels has no blocks, so it reports after each target row. Its inner loop makes two indirect calls per pixel, so one more call per row hardly matters.

The mirrors for the codes 2 to 4 are the harder part, because they overwrite the only copy of the picture. If codec::progress simply threw out of mirrorBytes or mirrorVertically, the caller would be left with some rows mirrored and others not. The header promises an unchanged picture when the function throws because the turned picture cannot be made. A caller would reasonably expect the same after an abort, so a half-mirrored result is not acceptable.

One alternative is to copy the picture before mirroring and put the copy back on an abort. That gives up the point of working in place and could fail for lack of memory where mirroring succeeds today. Another is to report from the mirrors but ignore the stop request, which would make the callback behave differently depending on the orientation code. I reject both.

What helps is that each piece of a mirror is its own inverse. Mirroring one row left for right twice restores it, and so does swapping the same two rows twice. I therefore split the mirrors into mirrorRow and swapRows, each doing one such step, and let mirrorInPlace run them in sequence while counting the finished ones. If anything is thrown, the catch block repeats the finished steps in reverse order and rethrows. Reverse order is not strictly needed, even for orientation 3, where the row swaps come after the row mirrors and are taken back first, because swapping whole rows and mirroring every row give the same result in either order. Catching everything rather than just EGraphicsAbort costs nothing extra and also covers a callback that throws by itself.

A small case shows this. An 8-bit picture of four columns and three rows holds abcd, efgh and ijkl, and is given orientation 3. Both the present code and the new code produce lkji, hgfe and dcba. There are three row mirrors plus one swap, so the reports are 1, 2, 3 and 4 of 4, where today there are none. If the callback asks to stop at the second report, the first two rows read dcba and hgfe at that moment. Undoing step 1 and then step 0 restores abcd and efgh, and EGraphicsAbort leaves the function.

Counting both passes against one total keeps the percentage rising through a 180-degree turn instead of starting again for the second pass. The number of swaps is the height divided by two, rounded down, which matches the present loop that runs while y is less than z. A vertical mirror of a picture with one row has zero steps, so it makes no report and no total of zero reaches codec::progress. The scratch row is allocated before the first step and only when rows are to be swapped, so a failed allocation cannot leave a partly mirrored picture, and orientation 2 still needs no extra memory.

There are visible consequences for callers with a callback. If a codec has already reported a finished picture, the percentage starts low again while the picture is being turned, so a progress bar would run a second time. A stop request on the last report also counts: the mirrored rows are restored or the turned picture is dropped, and the exception is thrown. The library's file entry points are documented to catch these exceptions and return a negative result code, so an abort here should reach the user as one during decoding does, provided the call sits inside their try block.

Tests should run the codes 2 to 8 with a recording callback, at a whole-byte depth and at a packed one such as 4 bits. They should check that the percentages never fall within a call and that the pixels match a run without a callback. A second group should ask to stop at the first, a middle and the last report, expect EGraphicsAbort, and compare size, palette and each pixel with the picture before the call. Orientation 3 deserves a stop during the row swaps, because that is where both kinds of step have to be undone. A picture of height 1 with orientation 4 should pass without any report.

@@ -33,7 +33,8 @@
 // per target step in x and in y. Rows are stored bottom-up, so a step down
 // in the source is a step back by one stride. The target is walked in
 // square blocks so that a quarter turn reads the source a few cache lines
-// at a time instead of one line per pixel.
+// at a time instead of one line per pixel. Progress goes to the source's
+// callback after each band of blocks; the target has none yet.
 template <int B>
 void turnBytes(const RasterImage& src, RasterImage& dst, const Mapping& m)
 {
@@ -55,55 +56,84 @@
                     std::memcpy(out, in + stepX * x, B);
             }
         }
+        codec::progress(src, y1, h);
     }
 }
 
 // Packed depths (1, 2, 4, 12 bits) go through the pixel routines.
 void turnPixels(const RasterImage& src, RasterImage& dst, const Mapping& m)
 {
-    for (int y = 0; y < dst.height(); ++y)
+    for (int y = 0; y < dst.height(); ++y) {
         for (int x = 0; x < dst.width(); ++x)
             dst.setPixel(x, y, src.pixel(m.ax * x + m.bx * y + m.cx, m.ay * x + m.by * y + m.cy));
-}
-
-// Mirrors in place, without a second picture: rows swap top for bottom,
-// pixels left for right.
-void mirrorVertically(RasterImage& image)
-{
-    std::vector<uint8_t> row(static_cast<std::size_t>(image.stride()));
-    for (int y = 0, z = image.height() - 1; y < z; ++y, --z) {
-        std::memcpy(row.data(), image.row(y), row.size());
-        std::memcpy(image.row(y), image.row(z), row.size());
-        std::memcpy(image.row(z), row.data(), row.size());
+        codec::progress(src, y + 1, dst.height());
     }
 }
 
+// Swaps row y with its counterpart from the bottom. scratch holds one
+// stride. Done twice, it changes nothing.
+void swapRows(RasterImage& image, int y, std::vector<uint8_t>& scratch)
+{
+    const int z = image.height() - 1 - y;
+    std::memcpy(scratch.data(), image.row(y), scratch.size());
+    std::memcpy(image.row(y), image.row(z), scratch.size());
+    std::memcpy(image.row(z), scratch.data(), scratch.size());
+}
+
 template <int B>
-void mirrorBytes(RasterImage& image)
+void mirrorBytes(uint8_t* row, int width)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        uint8_t* row = image.row(y);
-        for (int x = 0, z = image.width() - 1; x < z; ++x, --z)
-            std::swap_ranges(row + x * B, row + x * B + B, row + z * B);
+    for (int x = 0, z = width - 1; x < z; ++x, --z)
+        std::swap_ranges(row + x * B, row + x * B + B, row + z * B);
+}
+
+// Swaps the pixels of row y left for right. Done twice, it changes nothing.
+void mirrorRow(RasterImage& image, int y)
+{
+    uint8_t* const row = image.row(y);
+    const int w = image.width();
+    switch (image.bitsPerPixel()) {
+    case 8: mirrorBytes<1>(row, w); return;
+    case 15:
+    case 16: mirrorBytes<2>(row, w); return;
+    case 24: mirrorBytes<3>(row, w); return;
+    case 32: mirrorBytes<4>(row, w); return;
+    default: break;
+    }
+    for (int x = 0, z = w - 1; x < z; ++x, --z) {
+        const uint32_t left = image.pixel(x, y);
+        image.setPixel(x, y, image.pixel(z, y));
+        image.setPixel(z, y, left);
     }
 }
 
-void mirrorHorizontally(RasterImage& image)
+// Mirrors in place, without a second picture, and reports progress after
+// each step. Every step is its own inverse, so when the callback stops the
+// work the finished steps are repeated backwards and the picture is as
+// before.
+void mirrorInPlace(RasterImage& image, bool leftRight, bool topBottom)
 {
-    switch (image.bitsPerPixel()) {
-    case 8: mirrorBytes<1>(image); return;
-    case 15:
-    case 16: mirrorBytes<2>(image); return;
-    case 24: mirrorBytes<3>(image); return;
-    case 32: mirrorBytes<4>(image); return;
-    default: break;
+    const int mirrors = leftRight ? image.height() : 0;
+    const int total = mirrors + (topBottom ? image.height() / 2 : 0);
+    std::vector<uint8_t> scratch(topBottom ? static_cast<std::size_t>(image.stride()) : 0);
+    const auto step = [&](int i) {
+        if (i < mirrors)
+            mirrorRow(image, i);
+        else
+            swapRows(image, i - mirrors, scratch);
+    };
+    int done = 0;
+    try {
+        while (done < total) {
+            step(done);
+            ++done;
+            codec::progress(image, done, total);
+        }
+    } catch (...) {
+        while (done > 0)
+            step(--done);
+        throw;
     }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0, z = image.width() - 1; x < z; ++x, --z) {
-            const uint32_t left = image.pixel(x, y);
-            image.setPixel(x, y, image.pixel(z, y));
-            image.setPixel(z, y, left);
-        }
 }
 
 }  // namespace
@@ -113,10 +143,7 @@
     if (orientation < 2 || orientation > 8 || image.isEmpty())
         return;
     if (orientation <= 4) {
-        if (orientation != 4)
-            mirrorHorizontally(image);
-        if (orientation != 2)
-            mirrorVertically(image);
+        mirrorInPlace(image, orientation != 4, orientation != 2);
         return;
     }
     const int w = image.height();
@@ -126,6 +153,8 @@
     std::copy(image.palette(), image.palette() + std::min(image.paletteSize(), turned.paletteSize()),
               turned.palette());
     const Mapping m = mappingFor(orientation, image.width(), image.height());
+    // An abort from the progress callback drops `turned`; `image` is only
+    // replaced at the end.
     switch (image.bitsPerPixel()) {
     case 8: turnBytes<1>(image, turned, m); break;
     case 15:
